The tests of `ostrevo --lpt` print only short, plain-ASCII jobs of a single page, and each test prints on a single port. A port that misreads Polish letters, puts its PDF in the wrong folder, loses part of a long job, or mixes its jobs with another port's would go unnoticed. Please cover these cases: Polish text on two ports with different code pages and different PDF folders, a many-page job larger than a pipe holds at once, and several jobs sent to two ports beside a running monitor. All existing checks must stay.

The command has one purpose: it takes a print job from its standard input and gets it printed as a PDF, either by itself or through the running monitor. The first test sends "Faktura nr 7/2026" in three pieces to one port. That proves the path works, but the text is ASCII and ends in a single form feed. A code page mistake cannot show in it, because the letters and digits of that text have the same byte values in code page 852 and in Mazovia.

The ports are configured separately in Ostrevo.ini, and each has its own directory, code page and PDF folder. The settings give 852 as the default `Kodowanie`, and `KatalogPDF` names the folder where the PDF is kept instead of the built-in printer's directory. A port that takes these values from its neighbour would be a serious fault for a user with two printers. So I want one test where two ports differ in both settings and receive the same visible text.

For that text I use "Zażółć gęślą jaźń", which the capture check already uses in Mazovia. In Mazovia the letter ż is byte 0xa7, while in code page 852 it is 0xbe. If LPT1 read its job as Mazovia, or LPT2 read its job as 852, the text extracted from the PDF would not match. With "Faktura nr 7/2026" on the two ports, the same fault would give the correct text and pass.

LPT1 keeps its defaults in this test, so the missing `Kodowanie` and the missing `KatalogPDF` are exercised as well. LPT2 sets `Kodowanie=mazowia` and a `KatalogPDF`. I take that folder from a separate `QTemporaryDir` with an absolute path. The settings say that a relative `Katalog` is resolved against the program directory, but they do not say the same of `KatalogPDF`, and I do not want the test to rest on a guess.

The second gap is size. The existing job is 22 bytes, so it always fits in the pipe, and a command that stopped after a few reads could still pass. A Linux pipe holds 64 KiB by default. I build a job of 30 pages with 50 lines each, where every line holds the page number, the line number and fifty x characters. That makes 86312 bytes, and an `ASSERT_GT` against 64 * 1024 keeps the job above the pipe's capacity if somebody later shortens it.

The long job also arrives in an awkward split: the first piece is the lone ESC byte, and the rest follows. The existing first piece, "\x1b@Faktura", always keeps the reset command whole. If the pieces were interpreted separately instead of being joined, the `@` would probably appear as text on page 1. Comparing the whole text of that page catches this without a separate assertion.

I compare complete page texts instead of only the page count. A count of 30 would still be right if lines were dropped in the middle of a page. The expected text is built in the same loop as the job: the rows are joined with CR LF for the printer and with a blank for the comparison. `PdfPageTexts` runs each page's blanks together, so page 1 has to begin with "1/1/" followed by the x characters and end with the row that starts with "1/50/".

The rows contain no blanks on purpose. When many lines have blanks at the same position, pdftotext in reading order may take the gaps for column boundaries and return the words in a different order. That would make the test depend on the tool and not on the command. One unbroken word per row avoids the problem. Fifty rows at 1/6 inch take a little over eight inches, so they fit on an A4 sheet and the form feed alone ends the page.

The third gap concerns the running monitor. The existing monitor test makes directories for two ports, but LPT2 there exists to show that a port with a bad setting is skipped. The new case needs two ports that both work, and more than one job on one of them. I send "Paragon 1" to LPT1, "Etykieta" to LPT2 and "Paragon 2" to LPT1 without waiting for the prints in between, because the command returns after the hand-over.

After these three jobs, the PDF files whose names begin with "LPT1-" must hold exactly "Paragon 1" and "Paragon 2", and those beginning with "LPT2-" exactly "Etykieta". The journal must have three job lines, two of them for LPT1 and one for LPT2. I do not assert the order of printing. The spooler promises to keep each port's arrival order, but checking that from the file names would rely on how the names sort, so the texts are sorted before they are compared.

I considered extending the existing monitor test instead. Its expectations count exactly one LPT1 job, and it also covers the skipped port and the PDF that cannot be opened without a desktop. More jobs would force me to rewrite those counts and would blur what a failure means. A separate test costs one more monitor start and leaves the old checks alone.

Two small helpers keep the cases short. `PortDir` makes a port's directory under the program directory and returns its path. The existing tests do this with the same pair of lines, `filePath` and `mkpath`, so they should use the helper too, and their paths do not change. `PrintedTexts` collects the texts of the PDF files with a given name prefix through `TextOf`, which already runs the blanks together.

There are few timing risks. The monitor case waits for three `jkLpt` lines in the monitor's log with the usual `WaitFor`, and only then reads the PDF files. It reads the journal after the monitor has ended. Two LPT1 jobs in quick succession need distinct file names. The program probably ensures this already, and if it did not, one text would be missing and the test would say so.

Each new case also checks that the port directories are empty at the end, because a capture left there would probably be printed again when the monitor next starts. Nothing in the program changes, and the existing assertions keep their present values. What the tests gain is that a wrong code page, a wrong folder, a truncated job or a job credited to the wrong port now fails with the differing text in the message.

@@ -43,13 +43,33 @@
     return run;
 }
 
+// Makes a port's directory in the program directory; returns its path.
+QString PortDir(const Install &install, const QString &name)
+{
+    const QString dir = install.home.filePath(name);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The texts of the directory's PDF files whose names begin with `prefix`, sorted.
+QStringList PrintedTexts(const QString &dir, const QString &prefix)
+{
+    QStringList texts;
+    const QStringList names = PdfFilesIn(dir);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            texts.append(TextOf(dir + u'/' + name));
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(LptCommand, WithoutAMonitorItPrintsWhatCameThroughThePipeItself)
 {
     Install install(WithPorts("[LPT1]\r\nKatalog=lpt1\r\n"));
-    const QString port = install.home.filePath(QStringLiteral("lpt1"));
-    QDir().mkpath(port);
+    const QString port = PortDir(install, QStringLiteral("lpt1"));
     const LptRun run = Lpt(install, QStringLiteral("lpt1"), {"\x1b@Faktura", " nr 7/2026", "\r\n\x0c"});
     EXPECT_EQ(run.code, 0) << run.err.constData();
     // The emulator's screen gets nothing.
@@ -68,8 +88,7 @@
 TEST(LptCommand, WhatIsNoPrintJobWritesNothing)
 {
     Install install(WithPorts("[LPT1]\r\nKatalog=lpt1\r\n[LPT2]\r\nKodowanie=852\r\n"));
-    const QString port = install.home.filePath(QStringLiteral("lpt1"));
-    QDir().mkpath(port);
+    const QString port = PortDir(install, QStringLiteral("lpt1"));
 
     // DOSEMU2 runs the command when a program opens the printer and prints nothing.
     LptRun run = Lpt(install, QStringLiteral("LPT1"), {});
@@ -90,14 +109,62 @@
     EXPECT_FALSE(install.journal().contains("jkLpt")) << install.journal().constData();
 }
 
+TEST(LptCommand, EachPortHasItsOwnCodePageAndPdfFolder)
+{
+    const QTemporaryDir folder; // LPT2's; LPT1 has the defaults: 852, the built-in printer's folder
+    Install install(WithPorts("[LPT1]\r\nKatalog=lpt1\r\n[LPT2]\r\nKatalog=lpt2\r\nKodowanie=mazowia\r\nKatalogPDF="
+                              + folder.path().toUtf8() + "\r\n"));
+    const QString lpt1 = PortDir(install, QStringLiteral("lpt1"));
+    const QString lpt2 = PortDir(install, QStringLiteral("lpt2"));
+    // The same text, in code page 852 and in Mazovia.
+    LptRun run = Lpt(install, QStringLiteral("LPT1"), {EscpJob("Za\xbe\xa2\x88\x86 g\xa9\x98l\xa5 ja\xab\xe4")});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    run = Lpt(install, QStringLiteral("LPT2"), {EscpJob("Za\xa7\xa2\x92\x8d g\x91\x9el\x86 ja\xa6\xa4")});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+
+    const QString out = install.home.filePath(QStringLiteral("out"));
+    const QStringList expected = {QStringLiteral("Zażółć gęślą jaźń")};
+    EXPECT_EQ(PrintedTexts(out, QStringLiteral("LPT1-")), expected);
+    EXPECT_EQ(PrintedTexts(folder.path(), QStringLiteral("LPT2-")), expected);
+    EXPECT_EQ(PdfFilesIn(out).size(), 1);
+    EXPECT_EQ(PdfFilesIn(folder.path()).size(), 1);
+    EXPECT_TRUE(Entries(lpt1).isEmpty() && Entries(lpt2).isEmpty());
+}
+
+TEST(LptCommand, AJobLargerThanThePipeIsPrintedWhole)
+{
+    Install install(WithPorts("[LPT1]\r\nKatalog=lpt1\r\n"));
+    const QString port = PortDir(install, QStringLiteral("lpt1"));
+    // Rows without blanks: pdftotext finds no columns in them.
+    QByteArray job = "\x1b@";
+    QStringList expected;
+    for (int page = 1; page <= 30; ++page) {
+        QStringList rows;
+        for (int row = 1; row <= 50; ++row)
+            rows.append(QStringLiteral("%1/%2/").arg(page).arg(row) + QString(50, u'x'));
+        job += rows.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\x0c";
+        expected.append(rows.join(u' '));
+    }
+    ASSERT_GT(job.size(), 64 * 1024);
+    // The first piece ends inside the reset command.
+    const LptRun run = Lpt(install, QStringLiteral("LPT1"), {job.left(1), job.mid(1)});
+    EXPECT_EQ(run.code, 0) << run.err.constData();
+    const QString out = install.home.filePath(QStringLiteral("out"));
+    const QStringList pdfs = PdfFilesIn(out);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(PdfPageTexts(out + u'/' + pdfs.at(0)), expected);
+    EXPECT_TRUE(Entries(port).isEmpty()) << Entries(port).join(u' ').toStdString();
+    const QString journal = QString::fromUtf8(install.journal());
+    EXPECT_TRUE(journal.contains(QStringLiteral("stron: 30; PDF: ") + out)) << journal.toStdString();
+}
+
 TEST(LptCommand, BesideARunningMonitorTheMonitorPrintsIt)
 {
     // A bad port is skipped and said so; the good one goes on.
     Install install(WithPorts("[LPT1]\r\nKatalog=lpt1\r\nOtworz=1\r\n[LPT2]\r\nKatalog=lpt2\r\nCisza=szybko\r\n",
                               "Timer=0\r\nMonitorowanie=1\r\n"));
-    const QString port = install.home.filePath(QStringLiteral("lpt1"));
-    QDir().mkpath(port);
-    QDir().mkpath(install.home.filePath(QStringLiteral("lpt2")));
+    const QString port = PortDir(install, QStringLiteral("lpt1"));
+    PortDir(install, QStringLiteral("lpt2"));
     auto monitor = install.start({QStringLiteral("--headless")});
     QByteArray log;
     ASSERT_TRUE(Install::waitRunning(monitor.get(), &log)) << log.constData();
@@ -133,11 +200,44 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("; nie otwarto: monitor działa bez pulpitu"))) << journal.toStdString();
 }
 
+TEST(LptCommand, BesideARunningMonitorTheJobsOfTwoPortsStayApart)
+{
+    Install install(WithPorts("[LPT1]\r\nKatalog=lpt1\r\n[LPT2]\r\nKatalog=lpt2\r\n", "Timer=0\r\nMonitorowanie=1\r\n"));
+    const QString lpt1 = PortDir(install, QStringLiteral("lpt1"));
+    const QString lpt2 = PortDir(install, QStringLiteral("lpt2"));
+    auto monitor = install.start({QStringLiteral("--headless")});
+    QByteArray log;
+    ASSERT_TRUE(Install::waitRunning(monitor.get(), &log)) << log.constData();
+
+    const auto send = [&](const QString &port, const QByteArray &text) {
+        const LptRun run = Lpt(install, port, {EscpJob(text)});
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+    };
+    send(QStringLiteral("LPT1"), "Paragon 1");
+    send(QStringLiteral("LPT2"), "Etykieta");
+    send(QStringLiteral("LPT1"), "Paragon 2");
+    ASSERT_TRUE(WaitFor([&] {
+        monitor->waitForReadyRead(100);
+        log += monitor->readAllStandardError();
+        return log.count("\tjkLpt\t") >= 3;
+    })) << log.constData();
+    const QString out = install.home.filePath(QStringLiteral("out"));
+    EXPECT_EQ(PrintedTexts(out, QStringLiteral("LPT1-")), QStringList({QStringLiteral("Paragon 1"), QStringLiteral("Paragon 2")}));
+    EXPECT_EQ(PrintedTexts(out, QStringLiteral("LPT2-")), QStringList({QStringLiteral("Etykieta")}));
+    EXPECT_TRUE(Entries(lpt1).isEmpty() && Entries(lpt2).isEmpty());
+
+    monitor->terminate();
+    ASSERT_TRUE(monitor->waitForFinished(15000));
+    const QString journal = QString::fromUtf8(install.journal());
+    EXPECT_EQ(journal.count(QStringLiteral("\tjkLpt\t")), 3) << journal.toStdString();
+    EXPECT_EQ(journal.count(QStringLiteral("OK: LPT1: ESC/P")), 2) << journal.toStdString();
+    EXPECT_EQ(journal.count(QStringLiteral("OK: LPT2: ESC/P")), 1) << journal.toStdString();
+}
+
 TEST(LptCommand, CheckOfACaptureTellsWhatTheRendererFinds)
 {
     Install install(WithPorts("[LPT1]\r\nKatalog=lpt1\r\nKodowanie=auto\r\n"));
-    const QString port = install.home.filePath(QStringLiteral("lpt1"));
-    QDir().mkpath(port);
+    const QString port = PortDir(install, QStringLiteral("lpt1"));
     // "Zażółć gęślą jaźń" in Mazovia, and a command the printer does not know.
     const QString capture = port + QStringLiteral("/prt0001.prn");
     static const char text[] = "Za\xa7\xa2\x92\x8d g\x91\x9el\x86 ja\xa6\xa4\x1b(Q\x02\x00" "AB";
